A process whose main thread has exited while other threads keep running is not recognised as a socket's holder: its /proc/PID/fd opens but lists no descriptors. Such a process should still be found, under its process ID, so that its connections have an owner.

`holds` decides whether a process has a socket by reading the links in PID/fd alone. On Linux that directory describes the main thread. When the main thread calls `pthread_exit`, the kernel releases its reference to the descriptor table, so PID/fd lists no descriptors, although the remaining threads still have the socket open. The loop then reads no link, `found` stays false, and the process counts as not holding the socket. The flow sources use this lookup to attribute connections, so such a connection probably ends up without a process.

The remaining threads show their descriptors in PID/task/TID/fd, which has the same layout as PID/fd. `holds` can therefore call itself with the open task directory and a thread ID. A thread's directory has no "task" entry, so the recursion stops there. Searching the threads of every process that does not match would be simpler, but threads normally share one descriptor table, and `anyProcess` would read the same links again for each thread. I only want the extra search when PID/fd yields no link at all, which `anyLink` records. Kernel threads and zombies also take that path, at the cost of a few extra opens each.

Take process 300 with an empty 300/fd and a link to "socket:[42424]" in 300/task/301/fd. Today `holds` returns false for 300; with the fallback it returns true, and because the result is only a bool, the caller still reports 300 rather than 301. If process 200 has a link to "socket:[4242]" and the search is for "socket:[31337]", the result is false before and after, and 200/task is never opened.

A PID/fd that cannot be opened still returns false straight away, and so does a missing task directory. The descriptor stream is closed before the threads are searched. A test should build the 300/301 tree under a temporary proc root, expect 300 from both `anyProcess` and `among`, and expect no holder when the thread's link names another inode.

@@ -28,7 +28,8 @@
   return error == std::errc() && end == name + length && pid > 0;
 }
 
-// Whether one of the descriptors in procDirectory/PID/fd links to `socketLink`.
+// Whether one of the descriptors in procDirectory/PID/fd links to `socketLink`. If that directory
+// lists no descriptors, those of the threads in procDirectory/PID/task are searched instead.
 bool holds(int procDirectory, const char* pid, std::string_view socketLink) {
   const int fdDirectory = ::openat(procDirectory, fmt::format("{}/fd", pid).c_str(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,12 +44,14 @@
     return false;
   }
   bool found = false;
+  bool anyLink = false;
   // The longest socket link has 29 characters ("socket:[", 20 digits, "]"), so a link cut off at
   // 64 cannot equal it.
   std::array<char, 64> link;
   while (const dirent* entry = ::readdir(descriptors)) {
     const ssize_t length =
         ::readlinkat(::dirfd(descriptors), entry->d_name, link.data(), link.size());
+    anyLink = anyLink || length > 0;
     if (length > 0 &&
         std::string_view(link.data(), static_cast<std::size_t>(length)) == socketLink) {
       found = true;
@@ -56,6 +59,28 @@
     }
   }
   ::closedir(descriptors);
+  if (anyLink) {
+    return found;
+  }
+  // A main thread that has exited shows no descriptors, though the other threads may still hold
+  // theirs. A thread's directory has no "task" of its own, so the search goes no deeper.
+  const int taskDirectory = ::openat(procDirectory, fmt::format("{}/task", pid).c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (taskDirectory < 0) {
+    return false;
+  }
+  DIR* threads = ::fdopendir(taskDirectory);
+  if (threads == nullptr) {
+    ::close(taskDirectory);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(threads)) {
+    if (isPid(entry->d_name) && holds(::dirfd(threads), entry->d_name, socketLink)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(threads);
   return found;
 }
 
